When an output line loses something, nobody is told. AllocData returns null without saying whether the allocation function is missing or gave nothing. A result array or host string is dropped unreleased when no release function is installed. A count left over without a result array is quietly zeroed, and SetName silently shortens names that are too long. Please make these four situations visible on standard error, with the sizes involved and, for a shortened name, the part that was kept. Repeated failures must not flood the output. Results, return values and stored data stay as they are.

Several functions here take a silent way out when something goes wrong. AllocData calls HostAlloc, sets count to 0 when the pointer is null, and carries on to the fill. ReleaseData and the destructor call HostFree and then null their pointers. SetName copies however many bytes its scan accepted. Each outcome is safe for memory, but whoever is chasing an empty curve or a clipped name has nothing to start from.

The allocation case is the most confusing, because null has two causes. HostAlloc gives null when g_pfnAllocByKind is null, and also when an installed function returns null. The first cause points at start-up or at the handshake that installs the allocator pair, the second at memory or at a refused count. The caller sees the same null pointer either way, so the report has to name the cause.

The release case is a leak rather than a wrong result. HostFree does nothing while g_pfnFreeByKind is null, yet the code after it clears data or hostString regardless. From then on the record no longer refers to the block. Skipping the release is the agreed behaviour, so I keep it, but the moment the pointer is dropped is the last one at which the loss can be reported, and that is where the message belongs.

ReleaseData also hides an inconsistency. The record is shared with the host, and its count is meant to be 0 whenever data is null. If a record arrives with a null data pointer and a count of 300, the present lines just set count to 0 and the evidence is gone. An else branch on the data test can report the stray value before it is overwritten. A fresh line has null data and count 0, so it stays quiet.

For the channel I choose stderr through the C library. I know of no logging facility among the headers used here, and inventing an interface would involve other files. The drawback is that a windowed host probably shows no stderr unless it is redirected, so the messages mostly serve console runs, tests and redirected sessions. Throwing is no alternative: ReleaseData and SetName are noexcept, and callers of AllocData rely on getting null back.

Volume matters, because a missing allocator probably fails for every line of every calculation. Each kind of report therefore gets its own counter, and only the first ten are written, with the tenth saying that later ones are suppressed. The two allocation causes have separate counters. Otherwise ten failures from before the allocator pair is installed would use up the limit and hide a genuine refusal later on. The skipped releases of arrays and strings share one counter, since they have the same cause.

The counters are std::atomic<unsigned>, as calculations may run on more than one thread, which I infer rather than know. Relaxed ordering is enough, because nothing else depends on the value. A load before the increment stops the counter from growing once the limit is reached, so it does not wrap round and start reporting again. They are function-local statics with a constant initial value, so they are usable in a destructor that runs early or late in the life of the process.

Take a line that holds 400 elements and a call of AllocData(500, 400) where the installed allocation function returns null. Today the old array goes, data is null, count is 0, and null comes back without a word. With the change the state and the return value are identical, and stderr gets "formula/OutputLine: no series of 500 elements, 400 before: the allocation function returned null". The earlier length has to be read before ReleaseData runs, because that call sets count to 0. Without an installed function the last part reads "no allocation function is installed" instead.

For SetName the scan ends in one of two ways: at the terminator, or through the break when the next character has no room. After the loop a non-zero psz[n] therefore means the name was cut. A name of 300 letters a keeps 255 bytes today and says nothing; it will still keep 255 bytes, and the report will state that limit, the number of bytes kept and the kept text. A name of exactly 255 such letters ends at its terminator and produces no report.

I deliberately do not print the full length of a cut name. That would take a strlen over the source, which reads past the point where the scan stops today, and a caller handing over a long buffer without a terminator would suddenly be read beyond the part that is used. psz[n] has already been read when the loop breaks, so testing it adds no new access. The report comes after the memcpy, so it prints the field itself, which the memset has left terminated. The text is written as its raw bytes, so a double-byte name looks right only on a console that uses that code page.

I leave two things unreported. AllocData with n at or below 0 is a documented way to drop the result, so a message there would be noise. PackedString::Set signals a failed assignment with an exception, so its caller already learns of it. The comment at the head of the file should mention the reports, since it describes what the file does.

A test should first pin down that nothing else moves: with no pair installed AllocData still returns null with count 0, and a cut name holds the same bytes as before. Beyond that, capturing stderr would let it check that both allocation causes give different texts, that a name of 255 bytes is silent while one of 256 is not, and that an eleventh failure of one kind writes nothing. As the counters last for the whole process, such a test has to run before other cases use up the limit.

@@ -2,9 +2,14 @@
  * Manages the memory behind output lines: a string kept as raw bytes, a series array from the
  * host's allocator and a fixed-size name. The string's bytes are copied to aligned storage for
  * each operation and copied back when it may have changed them.
+ * Failed allocations, skipped releases, a count without an array and shortened names change no
+ * result beyond what the header states, but are reported on stderr.
  */
 #include "formula/OutputLine.h"
 
+#include <atomic>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -19,6 +24,55 @@
     alignas(CString) unsigned char raw[sizeof(CString)];
     CString& str() noexcept { return *std::launder(reinterpret_cast<CString*>(raw)); }
 };
+
+// Reports written per kind. The same failure may come back for every line of every calculation,
+// so the later ones are dropped.
+constexpr unsigned kMaxReports = 10;
+
+// Writes one line to stderr unless this kind has used up its reports; written is the kind's
+// own counter.
+__attribute__((format(gnu_printf, 2, 3)))
+void Report(std::atomic<unsigned>& written, const char* format, ...) noexcept
+{
+    // Checked before counting, so that the counter stops here and never wraps round to 0.
+    if (written.load(std::memory_order_relaxed) >= kMaxReports)
+        return;
+    const unsigned n = written.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (n > kMaxReports)
+        return;
+    char text[384] = "";  // room for a whole line name and the words around it
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "formula/OutputLine: %s%s\n", text,
+                 n == kMaxReports ? " (further reports of this kind are suppressed)" : "");
+}
+
+// The two causes are counted apart: failures before a pair is installed must not use up the
+// reports of a later refusal.
+void ReportAllocFailure(int n, int nBefore) noexcept
+{
+    static std::atomic<unsigned> missing{0};
+    static std::atomic<unsigned> refused{0};
+    if (!g_pfnAllocByKind)
+        Report(missing, "no series of %d elements, %d before: no allocation function is installed",
+               n, nBefore);
+    else
+        Report(refused, "no series of %d elements, %d before: the allocation function returned null",
+               n, nBefore);
+}
+
+// HostFree skips the release without a release function. The caller drops its pointer all the
+// same, so this is the last chance to tell that the memory is lost.
+void FreeOrReport(void* p, UINT kind, int nElements) noexcept
+{
+    static std::atomic<unsigned> skipped{0};
+    if (!g_pfnFreeByKind)
+        Report(skipped, "kind %u memory (elements: %d) not released: no release function is installed",
+               kind, nElements);
+    HostFree(p, kind);
+}
 
 }  // namespace
 
@@ -72,14 +126,19 @@
 {
     ReleaseData();
     if (hostString)
-        HostFree(hostString, kAllocKindString);
+        FreeOrReport(hostString, kAllocKindString, 1);
     hostString = nullptr;
 }
 
 void OutputLine::ReleaseData() noexcept
 {
-    if (data)
-        HostFree(data, kAllocKindSeries);
+    if (data) {
+        FreeOrReport(data, kAllocKindSeries, count);
+    } else if (count != 0) {
+        // The host shares this record; a count without an array was not set by this file.
+        static std::atomic<unsigned> stray{0};
+        Report(stray, "count is %d without a result array, reset to 0", count);
+    }
     data = nullptr;
     count = 0;
 }
@@ -93,11 +152,14 @@
     // The array is reused only if the caller's length and the stored count both equal n: with n
     // and count 500 but nCurrent 400, a new one is made.
     if (n != nCurrent || n != count || !data) {
+        const int nBefore = data ? count : 0;  // ReleaseData clears the count
         ReleaseData();
         data = static_cast<SeriesValue*>(HostAlloc(n, kAllocKindSeries));
         // After a failed allocation the count is 0, so the fill below writes nothing and null is
         // returned.
         count = data ? n : 0;
+        if (!data)
+            ReportAllocFailure(n, nBefore);
     }
     FillSeriesValues(data, count, static_cast<double>(kNoDataMarker));
     return data;
@@ -124,4 +186,11 @@
         n += step;
     }
     std::memcpy(name, psz, static_cast<size_t>(n));
+    // Only the break leaves a byte other than the terminator at psz[n]. The full length is not
+    // measured: that would read further into psz than the copy needs.
+    if (psz[n]) {
+        static std::atomic<unsigned> shortened{0};
+        Report(shortened, "line name does not fit in %u bytes, kept the first %d: %s",
+               static_cast<unsigned>(sizeof name - 1), n, name);
+    }
 }
